The benchmark program prints its verdicts only as prose, so a script that tracks figures between runs has to parse sentences whose wording may change. Add an option `--report FILE` that saves the outcome as JSON: every target under a short stable key with its value, limit and verdict, plus the underlying figures, walk results and benchmark failures. An uncreatable report file should stop the run at the start with exit code 2, and a failed save should give exit code 1. The cold-turn stall limit, which silently vanishes when it has no figure, should be printed as not measured and count as a miss.

The summary at the end of a run exists only as text on standard output. `Ratio` prints a sentence with the figure, the anchor, the ratio and the verdict, and the only thing that outlives the call is `allMet`, a single flag. A script therefore gets an exit code that says something was missed, and has to parse long sentences such as "reopen the 10k-page book at its stored page (...)" to find out what. Any rewording of those sentences breaks the script.

So I want the program to keep each judged target as data and save it on request. The option is `--report FILE` and the format is JSON, because Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program is linked against Qt anyway. No new dependency is needed.

The console reporter's own JSON output, which the benchmark library offers through its flags, does not solve this. It describes the timed loops, while the targets here are judged from figures that the benchmarks leave in `BenchContext` and from the walk process. Those ratios and limits exist only in this summary, so the report has to be produced here.

Identity is the first design question. Using the printed sentence as the name would spare the `Ratio` calls a new argument, but it would tie the file to the wording, which is the very problem. I give each target a short key instead, for example "open", "resume", "load", "cold", "walk.cpuPerPage" and "walk.peakRss". The printed sentences stay as they are.

The second question is where verdicts are formed. `Ratio` handles the relative targets, but the absolute ones are judged by hand in `main`: the stall with its 8 ms, the store median with its 5 ms, and the rewrite counts. Each of them updates `s.allMet` on its own. If recording were added beside each of these lines, the flag and the record could drift apart. I move the judgement into `Summary` with `Limit` and `Exactly`, and both they and `Ratio` end in `Add`, which lowers the flag and stores the result together.

The conditions must stay exactly as they are. `Limit` uses `<=`, as the 8.0 and 5.0 comparisons do today, and `Exactly` uses `==`, as the rewrite check does. The rewrite check is really two conditions, `during == 0` and `atClose == 1`, so I record two targets per package. Both calls are made before the `&&`, because a short circuit would otherwise leave the second count out of the report whenever the first one is wrong.

Take a store run where the large package is rewritten once during the stores and once at close. Today `once` is false, the line ends in MISSED, and the flag drops. With the new code the line and the flag come out the same, and the report also says that "store.large.rewritesDuring" has the value 1 against a target of 0 and is missed, while "store.large.rewritesAtClose" has the value 1 against 1 and is met.

For a ratio, suppose the open figure is 1.2 ms and its anchor is 1.0 ms, with the limit of 1.3. The console shows a ratio of 1.20 and "met", now as before. The report entry has the key "open", the rule "ratio <= target", the value 1.2, the anchor 1.0, the ratio 1.2 within floating-point precision, and the verdict "met". If the anchor is absent, the entry still appears, with null for the anchor and the ratio and the verdict "not measured".

The need for complete entries exposes a real hole. The stall check sits inside `if (const auto stall = Get("cold.maxStall"))` without an else branch. When that figure is absent, nothing is printed and `allMet` keeps its value, so one of the targets drops out unnoticed. `Ratio` and the store group both treat a missing figure as a miss, and the stall should follow them. A stall of 0.009 s still gives 9 ms and MISSED; an absent one now prints "not measured" and lowers the flag.

The store group needs some care in its else branch. It is taken when either median is missing, so the large median may well be present there. If I passed that value to `Limit`, the report could call the target met while the console says the whole group is not measured. I therefore pass `std::nullopt` for all five store targets in that branch, which keeps the verdict a miss as it is today. The medians themselves still reach the report among the raw figures.

Besides the verdicts, the report should carry the figures behind them, including the percentiles and the informational values that have no target. `BenchContext` offers only `Get` by key and no way to enumerate, so I list the keys in one table and copy them in the units the benchmarks use, which means seconds for times. An absent figure becomes null, so the set of names does not vary between runs. The walk's figures are already a map and can be copied whole.

The arguments need a small loop, because the present test accepts only a folder, optionally followed by `--skip-walk`. Both options may now come in either order, and an unknown word, a repeated option or `--report` without a file name still ends in the usage message and code 2. With the walk skipped, its targets have no figures and count as misses, as they do today. The report has a `walkSkipped` field, so a reader can tell that case from a walk that failed.

A run can be long, so an unwritable path should be found out before it begins. I open a `QSaveFile` right after the arguments are checked and return 2 if that fails. `QSaveFile` also keeps an earlier report intact until `commit` succeeds, so an interrupted run never leaves half a JSON document. The price is that an old report survives a crashed run, and for that reason the document carries its finishing time in UTC. If `commit` fails, the program says so on standard error and returns 1, even when every target was met.

A check of this should pin down that the exit code and the existing console lines are the same with and without `--report`, that the targets array always holds twelve entries, and that `allMet` in the file agrees with the verdicts and the benchmark failures. Filtering out the cold-turn benchmark is an easy way to exercise the "not measured" path, since its ratio and its stall should then both carry that verdict. A report path in a folder that does not exist should give code 2 before any benchmark starts.

@@ -1,12 +1,19 @@
 // qvx_bench: the reader's core against the library calls it is built on.
 //   qvx_bench --make-fixtures FOLDER        writes the fixture packages
 //   qvx_bench --walk PACKAGE                the page walk alone (run by the next form)
-//   qvx_bench FOLDER [--skip-walk] [--benchmark_...]
-//                                           every benchmark, then each figure beside its anchor
-// Exit 1 when a figure misses its target or a benchmark failed.
+//   qvx_bench FOLDER [--skip-walk] [--report FILE] [--benchmark_...]
+//                                           every benchmark, then each figure beside its anchor;
+//                                           --report saves verdicts and figures as JSON
+// Exit 1 when a figure misses its target, a benchmark failed or the report could not be saved;
+// exit 2 when the arguments are wrong or the report file cannot be created.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -40,15 +47,68 @@
     std::map<std::string, std::string> errors;
 };
 
-// Collects the verdict while the figures are printed. Ratio judges a figure against its anchor;
-// main judges the absolute targets itself and folds them into the same flag.
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotMeasured
+};
+
+// One judged target, kept for the report file.
+struct TargetResult
+{
+    // Short, and independent of the printed wording, so scripts can rely on it.
+    std::string key;
+    // "ratio <= target", "value <= target" or "value == target".
+    const char* rule;
+    std::optional<double> value;
+    // Both stay empty for a target that has no anchor.
+    std::optional<double> anchor;
+    std::optional<double> ratio;
+    double target;
+    const char* unit;
+    Verdict verdict;
+};
+
+// Collects the verdicts while the figures are printed. Ratio judges a figure against its anchor
+// and prints the line; Limit and Exactly judge absolute targets, whose lines main prints itself.
 struct Summary
 {
     // Starts true and is only ever lowered, so one miss decides the exit code whatever follows.
     bool allMet = true;
+    // Every target in the order it was judged.
+    std::vector<TargetResult> targets;
+
+    // The flag and the record change together, so the report cannot disagree with the exit code.
+    void Add(const TargetResult& result)
+    {
+        allMet = allMet && result.verdict == Verdict::Met;
+        targets.push_back(result);
+    }
+
+    // An absent value is recorded as not measured, which counts as a miss. Returns whether the
+    // target was met.
+    bool Limit(const std::string& key, std::optional<double> value, double target, const char* unit)
+    {
+        return Judge(key, "value <= target", value, target, unit, value && *value <= target);
+    }
+
+    // As Limit, for whole numbers that have to be hit exactly.
+    bool Exactly(const std::string& key, std::optional<double> value, double target, const char* unit)
+    {
+        return Judge(key, "value == target", value, target, unit, value && *value == target);
+    }
+
+    bool Judge(const std::string& key, const char* rule, std::optional<double> value, double target,
+               const char* unit, bool met)
+    {
+        const Verdict verdict = !value ? Verdict::NotMeasured : met ? Verdict::Met : Verdict::Missed;
+        Add({key, rule, value, std::nullopt, std::nullopt, target, unit, verdict});
+        return met;
+    }
 
     // "figure: X ms  (anchor ...: Y ms)  ratio R  target <= T  met"
-    void Ratio(const char* figure, std::optional<double> value, const char* anchor,
+    void Ratio(const char* key, const char* figure, std::optional<double> value, const char* anchor,
                std::optional<double> anchorValue, double target, const char* unit = "ms")
     {
         // A missing figure counts as a miss, so a benchmark that never ran cannot pass unnoticed.
@@ -56,14 +116,15 @@
         if (!value || !anchorValue || *anchorValue <= 0)
         {
             std::printf("%s: not measured\n", figure);
-            allMet = false;
+            Add({key, "ratio <= target", value, anchorValue, std::nullopt, target, unit, Verdict::NotMeasured});
             return;
         }
         // Both values must already be in the same unit. With 1.2 ms against an anchor of 1.0 ms
         // the ratio is 1.20, which meets a target of 1.30 and misses one of 1.10.
         const double ratio = *value / *anchorValue;
         const bool met = ratio <= target;
-        allMet = allMet && met;
+        Add({key, "ratio <= target", value, anchorValue, ratio, target, unit,
+             met ? Verdict::Met : Verdict::Missed});
         std::printf("%s: %.3f %s  (anchor %s: %.3f %s)  ratio %.2f  target <= %.2f  %s\n", figure,
                     *value, unit, anchor, *anchorValue, unit, ratio, target, met ? "met" : "MISSED");
     }
@@ -116,6 +177,84 @@
         return std::nullopt;
     return *value * scale;
 }
+
+// The figures copied from BenchContext into the report, under the same names and in the units the
+// benchmarks use (seconds for times). A new figure has to be added here to appear in the report.
+constexpr const char* kReportedFigures[] = {
+    "open.figure", "open.anchor", "openNoTZ.figure", "openNoTZ.anchor",
+    "resume.figure", "resume.anchor", "load.figure", "load.anchor",
+    "cold.figure", "cold.anchor", "cold.maxStall", "cold.medianStall",
+    "ahead.median", "ahead.p95", "ahead.maxStall",
+    "store.large.median", "store.large.p95", "store.large.max",
+    "store.large.firstMedian", "store.large.againMedian", "store.large.layerBytes",
+    "store.large.packageMB", "store.large.stores", "store.large.closeSeconds",
+    "store.small.median", "store.small.p95", "store.small.max",
+    "store.small.firstMedian", "store.small.againMedian",
+    "store.small.packageMB", "store.small.stores", "store.small.closeSeconds",
+};
+
+// An absent figure becomes null, so the names in the report are the same for every run.
+QJsonValue ToJson(std::optional<double> value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QString VerdictText(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::NotMeasured:
+        break;
+    }
+    return QStringLiteral("not measured");
+}
+
+// The whole outcome of a run as one JSON document.
+QByteArray ReportJson(const Summary& summary, const std::map<std::string, double>& walk, bool walkSkipped,
+                      const std::map<std::string, std::string>& errors)
+{
+    QJsonArray targets;
+    for (const TargetResult& result : summary.targets)
+    {
+        QJsonObject entry;
+        entry["key"] = QString::fromStdString(result.key);
+        entry["rule"] = QString::fromLatin1(result.rule);
+        entry["value"] = ToJson(result.value);
+        entry["anchor"] = ToJson(result.anchor);
+        entry["ratio"] = ToJson(result.ratio);
+        entry["target"] = result.target;
+        entry["unit"] = QString::fromLatin1(result.unit);
+        entry["verdict"] = VerdictText(result.verdict);
+        targets.append(entry);
+    }
+
+    QJsonObject figures;
+    for (const char* key : kReportedFigures)
+        figures[QString::fromLatin1(key)] = ToJson(BenchContext::Get(key));
+
+    // Whatever the walk process printed, with its exit code; empty if it was skipped or failed.
+    QJsonObject walkFigures;
+    for (const auto& [key, value] : walk)
+        walkFigures[QString::fromStdString(key)] = value;
+
+    QJsonObject failures;
+    for (const auto& [name, message] : errors)
+        failures[QString::fromStdString(name)] = QString::fromStdString(message);
+
+    QJsonObject report;
+    report["finishedUtc"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    report["allMet"] = summary.allMet;
+    report["targets"] = targets;
+    report["figures"] = figures;
+    report["walkSkipped"] = walkSkipped;
+    report["walk"] = walkFigures;
+    report["failures"] = failures;
+    return QJsonDocument(report).toJson();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +276,36 @@
     // Initialize removes the --benchmark_ flags it recognises from argv, so the argument count is
     // meaningful only after this call.
     benchmark::Initialize(&argc, argv);
-    const bool skipWalk = argc == 3 && std::string(argv[2]) == "--skip-walk";
-    if (argc != 2 && !skipWalk)
-    {
-        std::fprintf(stderr, "usage: qvx_bench FIXTURE_FOLDER [--skip-walk] [--benchmark_...]\n");
+    bool skipWalk = false;
+    QString reportPath;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc && usageOk; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--skip-walk" && !skipWalk)
+            skipWalk = true;
+        else if (option == "--report" && reportPath.isEmpty() && i + 1 < argc)
+        {
+            reportPath = QString::fromLocal8Bit(argv[++i]);
+            usageOk = !reportPath.isEmpty();
+        }
+        else
+            usageOk = false;
+    }
+    if (!usageOk)
+    {
+        std::fprintf(stderr,
+                     "usage: qvx_bench FIXTURE_FOLDER [--skip-walk] [--report FILE] [--benchmark_...]\n");
+        return 2;
+    }
+
+    // Opened before the long run, so a bad path shows at once. An earlier report of that name stays
+    // in place until commit replaces it.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly))
+    {
+        std::fprintf(stderr, "cannot create the report %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
         return 2;
     }
     BenchContext::SetFixtureFolder(QString::fromLocal8Bit(argv[1]));
@@ -169,7 +334,8 @@
                 "stores: 300) ==\n");
     Summary s;
     using BenchContext::Get;
-    s.Ratio("open 10k package, TZ set as the programs set it (CLocalHvxBook: archive, descriptor, bookmarks)",
+    s.Ratio("open",
+            "open 10k package, TZ set as the programs set it (CLocalHvxBook: archive, descriptor, bookmarks)",
             Scaled(Get("open.figure"), 1e3), "raw libzip open+locate+read DOB.XML", Scaled(Get("open.anchor"), 1e3),
             1.3);
     // For information only: allMet is left alone.
@@ -177,28 +343,29 @@
         std::printf("  open info: with TZ unset (glibc stats /etc/localtime for each of libzip's 10,000 entry "
                     "times, in figure and anchor alike): %.3f ms (anchor %.3f ms)  ratio %.2f\n",
                     *book * 1e3, *raw * 1e3, *raw > 0 ? *book / *raw : 0);
-    s.Ratio("reopen the 10k-page book at its stored page (document open + resume lookup + that page)",
+    s.Ratio("resume", "reopen the 10k-page book at its stored page (document open + resume lookup + that page)",
             Scaled(Get("resume.figure"), 1e3), "the same open at the first page", Scaled(Get("resume.anchor"), 1e3),
             1.10);
-    s.Ratio("load A4 300-dpi page (GetNextPage)", Scaled(Get("load.figure"), 1e3),
+    s.Ratio("load", "load A4 300-dpi page (GetNextPage)", Scaled(Get("load.figure"), 1e3),
             "QImage::loadFromData of the same bytes", Scaled(Get("load.anchor"), 1e3), 1.15);
 
     // The anchor decodes bytes already in memory, so the 10 % allowance has to cover everything
     // the loader does besides decoding and scaling.
-    s.Ratio("cold turn through the page loader, A4 300-dpi JPEG, request to delivered page scaled to fit width "
+    s.Ratio("cold",
+            "cold turn through the page loader, A4 300-dpi JPEG, request to delivered page scaled to fit width "
             "1920",
             Scaled(Get("cold.figure"), 1e3), "bare QImage decode + smooth scale of the same bytes",
             Scaled(Get("cold.anchor"), 1e3), 1.10);
     // An absolute limit on the worst turn, not the median: a single stall of 9 ms among the 20
     // turns misses it.
-    if (const auto stall = Get("cold.maxStall"))
-    {
-        const bool met = *stall * 1e3 <= 8.0;
-        s.allMet = s.allMet && met;
+    const auto coldStall = Scaled(Get("cold.maxStall"), 1e3);
+    const bool coldStallMet = s.Limit("cold.maxStall", coldStall, 8.0, "ms");
+    if (coldStall)
         std::printf("  cold turn: longest GUI event-loop stall while the page loads, worst of all turns: %.2f ms "
                     "(median turn's %.2f ms)  target <= 8 ms  %s\n",
-                    *stall * 1e3, Get("cold.medianStall").value_or(-1) * 1e3, met ? "met" : "MISSED");
-    }
+                    *coldStall, Get("cold.medianStall").value_or(-1) * 1e3, coldStallMet ? "met" : "MISSED");
+    else
+        std::printf("  cold turn: longest GUI event-loop stall while the page loads: not measured\n");
     // Printed without a verdict, and only when all three values exist.
     if (const auto ahead = Get("ahead.median"), p95 = Get("ahead.p95"), stall = Get("ahead.maxStall");
         ahead && p95 && stall)
@@ -215,8 +382,7 @@
     {
         // Only the large package's time is judged; the ratio to the small one is shown for
         // comparison.
-        const bool met = *large <= 5.0;
-        s.allMet = s.allMet && met;
+        const bool met = s.Limit("store.large.median", large, 5.0, "ms");
         std::printf("store changed %.0f-byte layer (UpdateAnnotation), %.0f MB package: %.3f ms  "
                     "(anchor same store in %.1f MB package: %.3f ms)  ratio %.2f  target <= 5 ms  %s\n",
                     *Get("store.large.layerBytes"), *Get("store.large.packageMB"), *large,
@@ -236,8 +402,11 @@
             const double atClose = *Get(k + ".rewritesAtClose");
             // Stores must leave the package file untouched and closing must replace it exactly
             // once. The counts are whole numbers held in doubles, so exact comparison works.
-            const bool once = during == 0 && atClose == 1;
-            s.allMet = s.allMet && once;
+            // Both are judged before the &&, so the report gets the second count even if the first
+            // is wrong.
+            const bool untouched = s.Exactly(k + ".rewritesDuring", during, 0, "rewrites");
+            const bool replacedOnce = s.Exactly(k + ".rewritesAtClose", atClose, 1, "rewrites");
+            const bool once = untouched && replacedOnce;
             std::printf("close after %.0f stores, %.0f MB package: package rewritten %.0f times during the "
                         "stores, %.0f at close (one commit: inode changed once)  commit %.1f ms  %s\n",
                         *Get(k + ".stores"), *Get(k + ".packageMB"), during, atClose,
@@ -247,7 +416,13 @@
     else
     {
         std::printf("store changed layer: not measured\n");
-        s.allMet = false;
+        // One median may be there, but the group is judged as a whole, so no value is passed on.
+        s.Limit("store.large.median", std::nullopt, 5.0, "ms");
+        for (const std::string k : {"store.large", "store.small"})
+        {
+            s.Exactly(k + ".rewritesDuring", std::nullopt, 0, "rewrites");
+            s.Exactly(k + ".rewritesAtClose", std::nullopt, 1, "rewrites");
+        }
     }
 
     // An empty optional differs from 0.0, so a walk that left no exit code is reported here as
@@ -256,7 +431,8 @@
         std::printf("walk: the walk process failed (exit %g)\n", Value(walk, "exit").value_or(-1));
     // Compares the average page with the early ones, so a cost that grows with the position in the
     // book shows up. CPU time is judged because other load disturbs it less than wall-clock time.
-    s.Ratio("walk 10,000 pages: CPU time per page over all 10,000", Value(walk, "cpu_all_per_page_s", 1e3),
+    s.Ratio("walk.cpuPerPage", "walk 10,000 pages: CPU time per page over all 10,000",
+            Value(walk, "cpu_all_per_page_s", 1e3),
             "per page over the first 1,000", Value(walk, "cpu_first1000_per_page_s", 1e3), 1.10);
     if (const auto all = Value(walk, "all_per_page_s", 1e3), first = Value(walk, "first1000_per_page_s", 1e3);
         all && first && *first > 0)
@@ -264,7 +440,8 @@
                     "ratio %.2f (other load on the machine weighs on these)\n",
                     *all, *first, *all / *first);
     // A tight limit: from 200 MiB after 100 loads, the peak may reach 202 MiB after 2,000.
-    s.Ratio("walk: peak RSS (VmHWM) after 2,000 page loads", Value(walk, "peak2000_kb", 1.0 / 1024),
+    s.Ratio("walk.peakRss", "walk: peak RSS (VmHWM) after 2,000 page loads",
+            Value(walk, "peak2000_kb", 1.0 / 1024),
             "after 100 loads", Value(walk, "peak100_kb", 1.0 / 1024), 1.01, "MiB");
     if (const auto raw = Value(walk, "raw_per_page_s", 1e3))
         std::printf("  walk info: peak RSS after opening %.1f MiB, after all %g loads %.1f MiB; raw libzip read + "
@@ -279,5 +456,18 @@
         s.allMet = false;
     }
     std::printf(s.allMet ? "every target met\n" : "some targets MISSED\n");
+
+    if (!reportPath.isEmpty())
+    {
+        // commit also fails if the write before it did, so one check covers both.
+        report.write(ReportJson(s, walk, skipWalk, reporter.errors));
+        if (!report.commit())
+        {
+            std::fprintf(stderr, "cannot save the report %s: %s\n", qPrintable(reportPath),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+        std::printf("report saved to %s\n", qPrintable(reportPath));
+    }
     return s.allMet ? 0 : 1;
 }
